When a temporary file cannot be created, the program prints the directory and the error, then aborts. If TMPDIR, TMP or TEMP is set but names something unusable, that variable is silently skipped, so the message names a directory the user never asked for and gives no hint why. The failure report should also name each variable that was set but rejected during the search, with the system's reason, on its own line after the present message. The directory chosen, the existing message line and successful runs must stay as they are.

The gap is between two pieces of code that do not talk to each other. `first_usable` walks `variables`, asks `usable_directory` about each value it finds, and moves on when the answer is false. Much later, `temp_file_create_prefixed` fails to make a file and prints "Cannot create temporary file in %s: %s" with the directory and `strerror`. By then nobody knows that a variable was set and turned down. The user sees a directory and an error, and has to guess how the program came to be using that directory.

The information is lost at the very first step. `usable_directory` calls `access` and `stat`, both of which leave the exact cause in `errno`, and it reduces all of that to a `bool`. A missing directory, a permission problem and a plain file are three different mistakes with three different remedies, yet they all become `false`. So the check itself has to return the reason. I make it `directory_error`, which returns 0 for a usable directory and an errno value otherwise. A path that passes `access` and `stat` but is not a directory has no `errno` of its own, so that case returns `ENOTDIR`.

Take TMPDIR set to /scratch, which does not exist, with TMP and TEMP unset, /tmp usable but its file system full. Today `access` fails, TMPDIR is skipped, and the first fixed candidate "/tmp/" is taken, which becomes "/tmp//" after the appended slash. The report is "Cannot create temporary file in /tmp//: No space left on device" and nothing more. With the new code that line comes out unchanged, followed by "TMPDIR was not used: No such file or directory". The second line tells the user that correcting TMPDIR is the way to get off the full file system.

A second example shows the other kind of rejection. If TMPDIR names an executable regular file that the user may read and write, and TMP names a good directory, `access` and `stat` both succeed and the mode test rejects TMPDIR. TMP is then chosen, as it is today. If creation later fails there, the extra line reads "TMPDIR was not used: Not a directory". TMP gets no line, because its check returned 0, and neither does TEMP, because the search stopped before reaching it.

The simplest alternative is to repeat the checks at failure time: read the variables again and ask about each one. I reject that because the choice is made once per process and the failure may come much later. The environment may have changed in between, or the directory may have been created since, and the report would then describe a search that never happened. The reasons have to be recorded when the choice is made.

Another alternative is to warn as soon as a variable is skipped. That would put text on stderr in runs that work perfectly well from a fallback directory, and those runs are silent about it today. A skipped variable only matters to the user once something goes wrong, so the failure report is the right place for it. It also needs no new declaration, because the public functions keep their signatures.

Recording the reasons raises a threading question. `chosen_temp_dir` is an atomic pointer to the text, and several threads may build a choice together while only the first one stored is handed out. A separate global array of reasons could be written by a thread whose text lost the race, and then the array would not match the directory. I therefore put the reasons and the text pointer into one record, `TempDir`, and make the atomic point to that record. The same compare-exchange publishes both, with the same memory orders as before.

The record and its text share a single `must_malloc` block, with the text placed directly after the struct. The losing thread can then still release everything with one `free`, and the winner keeps one block for the life of the process. `choose_temp_dir` does the work and returns the record, while `temp_dir_choose` returns only its `text`. Callers still get the same pointer on every call, still ending in a slash.

I store errno values and not the rejected paths. The result of `getenv` can be invalidated by a later `setenv`, so keeping paths would mean copying up to three of them for a message that is rarely printed. The variable's name and the reason are enough to act on. A variable that is set to an empty string counts as set: `access` fails for it with `ENOENT`, so it is reported like a missing directory. An unset variable leaves 0 in its slot and is not mentioned.

In the failure branch the existing code already saves `errno` before printing, and I leave that alone. The new lines are printed after the existing message and before `abort`, in the order of `variables`. If no variable was rejected, the loop prints nothing and the output is exactly what it is today. The pipeline calls `temp_file_create` with a requested name or with null and relies on getting a file, so nothing changes for it on success.

A test should run in a child process, since the choice sticks once made and the failure ends in `abort`. It can set TMPDIR to a missing path and TMP to a fresh directory, then pass a prefix such as "missing/" so that creation fails. It should expect the present message naming the TMP directory, then the TMPDIR line, and no line for TMP. A second case with a good TMPDIR and a bad TMP should show no extra line at all, because TMP is never examined.

@@ -16,60 +16,84 @@
 
 namespace {
 
+constexpr const char *variables[] = {"TMPDIR", "TMP", "TEMP"};
+constexpr size_t variable_count = sizeof(variables) / sizeof(variables[0]);
+
+// The chosen directory together with what the search met on its way there, so that one pointer
+// publishes both and a report always describes the search that led to this text.
+struct TempDir {
+  // Ends in "/"; lies in the same block, right after the struct.
+  const char *text;
+  // For each of `variables`, the errno value for which it was rejected; 0 when it was unset,
+  // chosen, or not reached.
+  int variable_errors[variable_count];
+};
+
 // Chosen on first use and kept for the life of the process; never freed. Threads making the
 // first choice together may each build a text, but only the first one stored is ever handed out.
 // (A function-local static would do the same through the C++ runtime's guard functions, which
 // would bring its exception support into every program.)
-std::atomic<char *> chosen_temp_dir{nullptr};
+std::atomic<TempDir *> chosen_temp_dir{nullptr};
 
-constexpr const char *variables[] = {"TMPDIR", "TMP", "TEMP"};
 // Tried in order after the variables. "/tmp/" and "/tmp" are both listed:
 // the text is used verbatim, so the first gives a directory text ending in two slashes.
 constexpr const char *fixed_candidates[] = {"/tmp/", "/var/tmp", "/tmp"};
 
-bool usable_directory(const char *candidate) {
-  if (access(candidate, R_OK | W_OK | X_OK) != 0) return false;
+// 0 when the candidate is a usable directory, else the errno value that says why it is not.
+int directory_error(const char *candidate) {
+  if (access(candidate, R_OK | W_OK | X_OK) != 0) return errno;
   struct stat info;
-  if (stat(candidate, &info) != 0) return false;
-  return (info.st_mode & S_IFMT) == S_IFDIR;
+  if (stat(candidate, &info) != 0) return errno;
+  return (info.st_mode & S_IFMT) == S_IFDIR ? 0 : ENOTDIR;
 }
 
-const char *first_usable() {
-  for (const char *variable : variables) {
-    const char *value = getenv(variable);
-    if (value != nullptr && usable_directory(value)) return value;
+// Fills `variable_errors` as TempDir describes it.
+const char *first_usable(int (&variable_errors)[variable_count]) {
+  for (int &error : variable_errors) error = 0;
+  for (size_t i = 0; i < variable_count; ++i) {
+    const char *value = getenv(variables[i]);
+    if (value == nullptr) continue;
+    variable_errors[i] = directory_error(value);
+    if (variable_errors[i] == 0) return value;
   }
   for (const char *candidate : fixed_candidates) {
-    if (usable_directory(candidate)) return candidate;
+    if (directory_error(candidate) == 0) return candidate;
   }
   return ".";
+}
+
+const TempDir *choose_temp_dir() {
+  TempDir *chosen = chosen_temp_dir.load(std::memory_order_acquire);
+  if (chosen != nullptr) return chosen;
+  int variable_errors[variable_count];
+  const char *directory = first_usable(variable_errors);
+  const size_t length = strlen(directory);
+  // A "/" is always appended, even after one, so names join by plain concatenation.
+  TempDir *made = static_cast<TempDir *>(must_malloc(sizeof(TempDir) + length + 2));
+  char *text = reinterpret_cast<char *>(made + 1);
+  made->text = text;
+  memcpy(made->variable_errors, variable_errors, sizeof(variable_errors));
+  memcpy(text, directory, length);
+  text[length] = '/';
+  text[length + 1] = '\0';
+  if (!chosen_temp_dir.compare_exchange_strong(chosen, made, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+    // Another thread stored its choice first; `chosen` now holds it.
+    free(made);
+    return chosen;
+  }
+  return made;
 }
 
 }  // namespace
 
 extern "C" {
 
-const char *temp_dir_choose(void) {
-  char *chosen = chosen_temp_dir.load(std::memory_order_acquire);
-  if (chosen != nullptr) return chosen;
-  const char *directory = first_usable();
-  const size_t length = strlen(directory);
-  // A "/" is always appended, even after one, so names join by plain concatenation.
-  char *text = static_cast<char *>(must_malloc(length + 2));
-  memcpy(text, directory, length);
-  text[length] = '/';
-  text[length + 1] = '\0';
-  if (!chosen_temp_dir.compare_exchange_strong(chosen, text, std::memory_order_acq_rel,
-                                               std::memory_order_acquire)) {
-    // Another thread stored its choice first; `chosen` now holds it.
-    free(text);
-    return chosen;
-  }
-  return text;
-}
+const char *temp_dir_choose(void) { return choose_temp_dir()->text; }
 
 char *temp_file_create_prefixed(const char *prefix, const char *suffix) {
-  const char *directory = temp_dir_choose();
+  const TempDir *chosen = choose_temp_dir();
+  const char *directory = chosen->text;
   if (prefix == nullptr) prefix = "cc";
   if (suffix == nullptr) suffix = "";
   const size_t directory_length = strlen(directory);
@@ -95,6 +119,12 @@
     // Callers count on getting a file; without one the pipeline cannot go on.
     const int error_number = errno;
     fprintf(stderr, "Cannot create temporary file in %s: %s\n", directory, strerror(error_number));
+    // A rejected variable explains why the directory is not the one the user asked for.
+    for (size_t i = 0; i < variable_count; ++i) {
+      const int variable_error = chosen->variable_errors[i];
+      if (variable_error == 0) continue;
+      fprintf(stderr, "%s was not used: %s\n", variables[i], strerror(variable_error));
+    }
     abort();
   }
   if (close(fd) != 0) abort();
